The parameterised tests for opening a record that is already open start from a record open for output in every case. Nothing in that table covers a record that is open for input, which has no text waiting to be written and whose file has already been read. Extend the reopening tests so that reset, rewrite and append are each exercised on an input record too. They should confirm that the old handle is closed once, that the right mode results, and that the file ends up with the right content. The existing output cases must keep their checks.

ReopeningTest takes a Reopening case, calls OpenForOutput("again"), writes the case's waiting text and then calls c.open. The starting state is therefore fixed in the test body, and a case can choose only the second open. All three operations, TextRewrite, TextReset and TextAppend, are tried, but each of them meets a record in ModeOutput. The comment above the struct says the same thing, since it speaks only of a record that is open for output.

An input record is a different starting point. It has no bytes waiting, so closing it should not write anything, and its file position may already be at the end. A mistake that handles only output records before a second open, for instance by leaving the input handle open, would pass all three present cases. I want the table to cover that state, because the rule being tested is about open records in general.

The smallest fitting change is to let each case state the mode it starts from. I add a from field to Reopening and let the test body prepare the record accordingly. A separate test for input records would have to repeat the checks of PendingIoError, the resulting mode and the single CloseHandle call, and the two copies could drift apart. With the field, both starting points go through the same common checks, and the particular checks stay in the after functions, where the table already keeps them.

The field called waiting no longer fits, because for an input record the same string is the file's content before the first open. I rename it to text and describe both meanings in its comment. The field from sits second in the struct, so the three existing entries each gain ModeOutput as an explicit value. I prefer that to a default at the end of the struct, because a reader of the table then sees the start and the result of each case on one line. The comment on the struct and the one about restarting the call counts also have to change, since both assume that the first open is for output.

For an input case the body writes the file, binds the record, calls TextReset and then calls transferProc once. That read matters: without it, the file position would still be at the start, and the read after a second TextReset that did nothing would look correct. After either kind of preparation I assert that record.mode equals c.from, so a failed first open stops the test there instead of confusing the later checks. ResetFailureSwitch still runs after the preparation, so the counts cover only what happens from the second open onwards.

Take TextReset with the text "twice". With the present lines, that text can only be written through an output record, so the case proves that the buffer is written out and says nothing about input. With the new lines, the first read sets bufferEnd to 5 and uses up the file. After the second open, transferProc must deliver "twice" again. If the old handle were simply kept, that read would leave bufferEnd at 0, the comparison would see an empty string, and the CloseHandle count would be 0 instead of 1.

The rewrite case starts from a file that holds "old input". After the second open there must be no WriteFile call and the file must be empty, and after writing and closing it must hold "second". The append case reuses "first\x1A", so it expects the same "firstsecond" as its output counterpart, this time reached from a handle that was opened for reading.

I leave bufferPos alone after the first read. In an input record that field is the read position, and a test could advance it to imitate a reader that has consumed the buffer. The second open probably sets it back to 0, but that would still have to be checked in the implementation, so I do not build an expectation on it. The new cases rest on the handle, the mode, the call counts and the file's content.

@@ -170,13 +170,14 @@
     EXPECT_EQ(PendingIoError, 0);
 }
 
-// Opening a record that is open for output writes out what waits, closes it
-// and opens it anew in the mode asked for.
+// Opening a record that is already open closes it and opens it anew in the
+// mode asked for; what waits in an output record is written out first.
 struct Reopening {
     const char* name;
+    UInt32 from; // the mode of the first open: ModeOutput or ModeInput
     void (*open)(TextFileRecord*);
-    const char* waiting; // written before the second open
-    UInt32 mode;         // the mode it is opened in
+    const char* text; // ModeOutput: waits in the buffer; ModeInput: the file's content
+    UInt32 mode;      // the mode after the second open
     // Checks particular to the case; a plain function pointer captures nothing, so the running
     // test is passed in.
     void (*after)(StateTest&);
@@ -192,10 +193,19 @@
 
 TEST_P(ReopeningTest, OpeningAnOpenRecordClosesItFirst) {
     const Reopening& c = GetParam();
-    OpenForOutput("again");
-    TextWriteShort(&record, MakeName(c.waiting));
+    if (c.from == ModeInput) {
+        WriteWholeFile(PathOf("again"), c.text);
+        Assign(&record, "again");
+        TextReset(&record);
+        // The texts are shorter than the buffer, so this one read takes the whole file.
+        ASSERT_EQ(record.transferProc(&record), 0);
+    } else {
+        OpenForOutput("again");
+        TextWriteShort(&record, MakeName(c.text));
+    }
+    ASSERT_EQ(record.mode, c.from);
     // Restarts the call counts, so that those checked below cover the second open alone and not
-    // the CreateFileA of OpenForOutput.
+    // the calls of the first.
     ResetFailureSwitch();
     c.open(&record);
     EXPECT_EQ(PendingIoError, 0);
@@ -205,7 +215,7 @@
 }
 
 const Reopening Reopenings[] = {
-    {"RewriteWritesOutClosesAndCreatesAnew", &TextRewrite, "waiting", ModeOutput,
+    {"RewriteWritesOutClosesAndCreatesAnew", ModeOutput, &TextRewrite, "waiting", ModeOutput,
      [](StateTest& t) {
          // "waiting" is shorter than the 128-byte buffer, so it reaches the file only through this
          // one write-out, and the new creation then empties the file.
@@ -216,7 +226,7 @@
          TextClose(&t.record);
          EXPECT_EQ(t.Content("again"), "second");
      }},
-    {"ResetOfAnOutputRecordReadsWhatWasWritten", &TextReset, "written", ModeInput,
+    {"ResetOfAnOutputRecordReadsWhatWasWritten", ModeOutput, &TextReset, "written", ModeInput,
      [](StateTest& t) {
          // Reading the text back proves that the buffer was written out before the file was opened
          // for input.
@@ -226,10 +236,33 @@
          TextClose(&t.record);
          EXPECT_EQ(PendingIoError, 0);
      }},
-    {"AppendGoesOnAtTheMarkWritten", &TextAppend, "first\x1A", ModeOutput,
+    {"AppendGoesOnAtTheMarkWritten", ModeOutput, &TextAppend, "first\x1A", ModeOutput,
      [](StateTest& t) {
          // Writing resumes on the 0x1A byte, not after it: "second" replaces the mark, which
          // leaves 5 + 6 = 11 characters. The record's mode is then ModeOutput, not ModeAppend.
+         TextWriteShort(&t.record, MakeName("second"));
+         TextClose(&t.record);
+         EXPECT_EQ(t.Content("again"), "firstsecond");
+     }},
+    {"ResetOfAnInputRecordReadsFromTheStart", ModeInput, &TextReset, "twice", ModeInput,
+     [](StateTest& t) {
+         // The old handle stood at the end of the file, where a read gives no bytes.
+         EXPECT_EQ(t.WriteOuts(), 0u);
+         EXPECT_EQ(t.record.transferProc(&t.record), 0);
+         EXPECT_EQ(std::string(reinterpret_cast<char*>(t.record.buffer), t.record.bufferEnd),
+                   "twice");
+         TextClose(&t.record);
+     }},
+    {"RewriteOfAnInputRecordEmptiesTheFile", ModeInput, &TextRewrite, "old input", ModeOutput,
+     [](StateTest& t) {
+         EXPECT_EQ(t.WriteOuts(), 0u) << "an input record has nothing waiting";
+         EXPECT_EQ(t.Content("again"), "");
+         TextWriteShort(&t.record, MakeName("second"));
+         TextClose(&t.record);
+         EXPECT_EQ(t.Content("again"), "second");
+     }},
+    {"AppendToAnInputRecordGoesOnAtTheMark", ModeInput, &TextAppend, "first\x1A", ModeOutput,
+     [](StateTest& t) {
          TextWriteShort(&t.record, MakeName("second"));
          TextClose(&t.record);
          EXPECT_EQ(t.Content("again"), "firstsecond");
